A tab in a GLText is laid out like any other character, so columns in multi-line text do not line up. Text after a tab should start at the next of a row of evenly spaced stops measured from the line's start, and the tab itself should draw nothing.

The loop in Layout hands each char of a line to GetGlyphFaces, and a tab gets no special treatment. Its advance is therefore whatever width the font reports for code 9, probably that of a placeholder glyph or zero, and any outline the font has for that code is placed as well. The advance does not depend on where the pen stands, so two lines with different text before the tab continue at different places.

A tab needs the pen's position within the line, and Layout has it as pen.x - position.x once the previous advance is added. I therefore handle the tab there and not in GetGlyphFaces, which receives the pen but not the start of the line. Replacing tabs with spaces in SetText would be simpler, but it would not align columns in a proportional font and would alter the stored lines. For the spacing I take eight average character widths from tmAveCharWidth, scaled by height / kFontHeight, so the stops grow with the text.

Take a height of 2.5 and an average width of 5000 units, which puts the stops 10 apart. Suppose one line has 1.5 of text before its tab and another has 4.5. If the font gives code 9 an advance of 1.5, the following text starts at 3 and 6 today. With tab stops the advances become 8.5 and 5.5, and both lines continue at 10. A tab at exactly 10 goes on to 20.

Rounding needs care, because after one tab the pen can sit a hair short of the stop, and a second tab would then hardly move. The small tolerance in TabAdvance counts such a pen as being on the stop. Zero spacing, from a zero height or empty metrics, gives a zero advance instead of a division by zero. The tab still has its entry in characters, so next must step past it or the later glyphs would land in the wrong arrays. A test should pin down that the texts after a tab share a left edge on two lines with different beginnings, that two tabs reach the second stop, and that the tab's own array is empty.

@@ -1,6 +1,7 @@
 // Glyph outlines parsed and flattened, tessellated once per character code, and laid out into text.
 #include "format/gl/gl_text.h"
 
+#include <cmath>
 #include <cstring>
 #include <deque>
 
@@ -293,6 +294,20 @@
     }
     lines.push_back(rest);
 }
+
+namespace {
+
+// Tab stops lie this many average character widths apart, counted from the start of the line.
+constexpr int kTabCharacters = 8;
+
+// The way to the next tab stop from x, the pen's distance from the line's start. The small addition
+// counts a pen that rounding left just short of a stop as standing on it.
+double TabAdvance(double x, double spacing) {
+    if (spacing == 0) return 0;
+    return (std::floor(x / spacing + 1e-6) + 1) * spacing - x;
+}
+
+}  // namespace
 
 void GLText::Layout() {
     characters.clear();
@@ -327,6 +342,13 @@
             // The pen moves by the previous character's advance before placing the next: advances
             // of 1.5 and 1.2 put three characters at 0, 1.5 and 2.7 from the line's start.
             pen.x += previous;
+            if (c == '\t') {
+                // A tab draws nothing: its array stays empty and only the pen moves on.
+                const double average = style->metrics.tmAveCharWidth * height / GLTextStyle::kFontHeight;
+                advance = TabAdvance(pen.x - position.x, kTabCharacters * average);
+                ++next;
+                continue;
+            }
             style->GetGlyphFaces(*characters[next++], static_cast<unsigned char>(c), advance, m, pen, height);
         }
         pen.y -= line_advance;
